The tests for reading registered devices promise more than they check. The refusal test says the database's folder keeps exactly what it had, yet it compares file names, so a file whose contents change, or that is swapped for another under the same name, goes unnoticed. A successful read has no such comparison. The refusal cases also don't tell a missing database from a refused one, though callers can. Please make the tests check these things, show that reading needs no write permission, and cover a link that leads to a good database.

The reader is meant for marking search results. It promises to be read-only: no lock file, no clean-up, nothing different in the database's folder afterwards. The refusal test repeats that promise in its comment, which says the folder keeps exactly what it had. The check behind the comment is weaker, because `before` is a `std::set<std::string>` filled by `FolderEntries`, and that helper collects file names and nothing else.

A concrete case shows the gap. Suppose the folder holds `.Data.xml.tmp-abcdef` and a damaged `Data.xml`, and a faulty reader repairs the database by writing a new file and renaming it over the old one. Both sets are then `.Data.xml.tmp-abcdef` and `Data.xml`, so `EXPECT_EQ` passes although the user's file is gone. With names, modes, inodes and contents compared, the `Data.xml` entry differs before and after, and the case fails.

I therefore want a snapshot of the folder that maps each name to its mode, its inode and what it holds. The names remain as the keys, so a new lock file or a removed temporary file still shows, and nothing the present check catches is lost. The inode is worth including because a save that writes a temporary file and renames it can produce identical bytes. Contents alone would miss that replacement.

The snapshot has to be careful about what it opens. The refusal cases put a link to `/dev/zero` at the path, and other cases can put a FIFO or a folder there. Reading through the link would never finish, and opening a FIFO for reading would wait for a writer. So I use `lstat`, which does not follow links, read contents only when `S_ISREG` holds, and record the target of a link with `read_symlink`. A folder or FIFO is described by its mode and inode alone.

I considered adding the modification time as well. It would catch a rewrite in place with the same bytes, which the inode and the contents both miss. But timestamps are coarse on some file systems, so two writes close together may look like one, and the check would sometimes prove less than it seems to. I prefer to leave the time out and cover writing from another side, through permissions.

That other side is a read that succeeds. The test just before the refusal test ends by comparing the devices, not the folder, so the ordinary path is where an unwanted write would go unseen. A new test makes `Data.xml` mode 0400 and its folder mode 0500, reads it, and expects one device, `10.0.0.1` on port 8000 named `Gate`, an empty `problem` and an unchanged snapshot. Permissions also add something no comparison can: a lock file that is created and deleted again leaves no trace in a before-and-after snapshot, but in this folder it cannot be created in the first place.

There are two practical points about that test. A process running as root ignores these modes, so there the test still passes but only the snapshot carries weight, and the comment should say so. Also, `TempFolder` deletes everything when the test ends, which an ordinary user cannot do in a folder with mode 0500. The write permission must therefore come back straight after the second snapshot, before an `ASSERT_TRUE` can leave the test early.

The second weakness is the outcome itself. `RegisteredRead` carries a status of `Read`, `Missing` or `Refused`, but the loop checks only `EXPECT_FALSE(read.Read())`, which holds for both of the last two. Take the missing case: its problem starts with "cannot read the database", then the path and "No such file or directory". If the reader returned `Refused` with that text, every present check would pass. A caller that treats an absent database differently from one it may not trust would be misled.

For this I give `Case` a `status` member whose default is `Refused`, and only the missing row states `Missing`. Spelling the status out in every row would touch all of them to repeat one value, while the default keeps the exception easy to see. The existing rows stay valid, since an aggregate may leave trailing members to their default initializers. Alongside it I check that `read.devices` is 0, because the count is documented as devices visited, and `devices.empty()` already shows that none were.

The link cases need one more row. Today's link leads to `/dev/zero`, which is not a regular file either, so a reader that followed links and then looked at the target would give the same answer. A link to `Other.xml`, which holds a well-formed database with one device, separates the two. The reader is documented to open with `O_NOFOLLOW`, so the link should be refused whatever lies behind it.

The message I expect in that row is the path followed by "is not a regular file", the same as for the `/dev/zero` link. With `O_NOFOLLOW` the open fails on the link itself, before the target matters, so the wording should be the same; I infer this from the documented flag and the neighbouring row. A reader that followed the link would succeed and hand over a device, which fails at `EXPECT_FALSE`. `Other.xml` stays in the folder for the later cases, which does no harm, because each snapshot is taken after `c.make()` and the file is simply one more entry that must not change.

The rest is small. The `set` include gives way to `map`, since the test no longer names a set itself, and the two comments that describe the comparison have to mention contents as well as names. All of this stays within the tests and rests on what the reader already documents, so its own behaviour needs no change.

@@ -9,7 +9,7 @@
 
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +20,29 @@
 namespace {
 
 using Device = std::tuple<std::string, std::uint32_t, std::string>;
+
+// One entry of a folder: its mode, its inode and what it holds. A file renamed over another brings its own
+// inode, so a replacement shows even when the bytes are the same.
+using Entry = std::tuple<mode_t, ino_t, std::string>;
+
+// Every entry of the folder by name. Only regular files are read, and no link is followed: a FIFO would
+// block, and /dev/zero behind a link would never end.
+std::map<std::string, Entry> FolderState(const std::string& folder) {
+    std::map<std::string, Entry> state;
+    for (const std::string& name : FolderEntries(folder)) {
+        const std::string path = folder + name;
+        struct stat info = {};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+        std::string held;
+        if (S_ISREG(info.st_mode)) {
+            held = ReadWholeFile(path);
+        } else if (S_ISLNK(info.st_mode)) {
+            held = std::filesystem::read_symlink(path).string();
+        }
+        state.emplace(name, Entry{info.st_mode, info.st_ino, held});
+    }
+    return state;
+}
 
 // Collects each device the reader hands over as host, port and name, in the order given.
 RegisteredRead Read(const std::string& path, std::vector<Device>& devices) {
@@ -48,8 +71,32 @@
                                             Device{"", 0, ""}}));
 }
 
+// A lock file made and removed again would not show in a comparison, but in this folder it cannot be made.
+// Root is not held back by the modes; there the comparison alone counts.
+TEST(RegisteredReader, ReadsWhereNothingMayBeWritten) {
+    TempFolder folder;
+    const std::string path = folder.Path() + "Data.xml";
+    WriteWholeFile(folder.Path() + ".Data.xml.tmp-abcdef", "left by a killed save");
+    WriteWholeFile(path,
+                   "<?xml version=\"1.0\"?>\r\n<DATAROOT><ORGINFO/><DEVINFO>"
+                   "<DEV id=\"1\" host=\"10.0.0.1\" port=\"8000\" name=\"Gate\"/></DEVINFO></DATAROOT>\r\n");
+    ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+    ASSERT_EQ(chmod(folder.Path().c_str(), 0500), 0);
+    const std::map<std::string, Entry> before = FolderState(folder.Path());
+    std::vector<Device> devices;
+    RegisteredRead read = Read(path, devices);
+    const std::map<std::string, Entry> after = FolderState(folder.Path());
+    // Given back before a check can end the test, so that TempFolder can empty the folder.
+    EXPECT_EQ(chmod(folder.Path().c_str(), 0700), 0);
+    ASSERT_TRUE(read.Read()) << read.problem;
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.devices, 1u);
+    EXPECT_EQ(devices, (std::vector<Device>{Device{"10.0.0.1", 8000, "Gate"}}));
+    EXPECT_EQ(after, before);
+}
+
 // Whatever is in the database's place, the store's words say why, and the folder keeps exactly what it had:
-// no lock file is made and no temporary file is removed.
+// no lock file is made, no temporary file is removed, and no file is replaced or given other contents.
 TEST(RegisteredReader, RefusesWhatTheStoreRefusesAndChangesNothing) {
     TempFolder folder;
     const std::string path = folder.Path() + "Data.xml";
@@ -61,14 +108,24 @@
         std::function<void()> make;
         std::string problem;
         std::string given;  // the path handed over, when not path
+        RegisteredReadStatus status = RegisteredReadStatus::Refused;
     };
     const Case cases[] = {
         {"FIFO", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, path + " is not a regular file", ""},
         {"folder", [&] { ASSERT_EQ(mkdir(path.c_str(), 0700), 0); }, path + " is not a regular file", ""},
         {"link to /dev/zero", [&] { ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); },
          path + " is not a regular file", ""},
+        // Refused for being a link, although what it leads to could be read.
+        {"link to a good database",
+         [&] {
+             const std::string other = folder.Path() + "Other.xml";
+             WriteWholeFile(other, "<DATAROOT><ORGINFO/><DEVINFO><DEV id=\"1\" name=\"A\"/></DEVINFO></DATAROOT>");
+             ASSERT_EQ(symlink(other.c_str(), path.c_str()), 0);
+         },
+         path + " is not a regular file", ""},
         {"/dev/zero itself", [] {}, "/dev/zero is not a regular file", "/dev/zero"},
-        {"missing", [] {}, "cannot read the database " + path + ": No such file or directory", ""},
+        {"missing", [] {}, "cannot read the database " + path + ": No such file or directory", "",
+         RegisteredReadStatus::Missing},
         {"damaged",
          [&] { WriteWholeFile(path, "<DATAROOT><DEVINFO><DEV id=\"1\" name=\"A\"/></DEVINFO><ORGINFO><OR"); },
          path + " is damaged (", ""},
@@ -93,18 +150,20 @@
         // so each case starts from nothing.
         std::filesystem::remove_all(path);
         c.make();
-        const std::set<std::string> before = FolderEntries(folder.Path());
+        const std::map<std::string, Entry> before = FolderState(folder.Path());
         std::vector<Device> devices;
         RegisteredRead read = Read(c.given.empty() ? path : c.given, devices);
         EXPECT_FALSE(read.Read());
+        EXPECT_EQ(read.status, c.status);
         // rfind from position 0 checks that the problem begins with the expected words. The
         // damaged case fixes only the start, since the parser's own detail follows the
         // parenthesis.
         EXPECT_EQ(read.problem.rfind(c.problem, 0), 0u) << read.problem;
         EXPECT_TRUE(devices.empty());
-        // The same entries before and after: no lock file was made and the temporary file was not
-        // removed.
-        EXPECT_EQ(FolderEntries(folder.Path()), before);
+        EXPECT_EQ(read.devices, 0u);
+        // The same entries before and after, holding the same: no lock file was made, the temporary
+        // file was not removed, and no file was replaced or given other contents.
+        EXPECT_EQ(FolderState(folder.Path()), before);
     }
 }
 
